The hit test and the border drawing each work out a node's box plus border by hand, side by side. Give that area a single definition that both use, so clickable and drawn areas cannot drift apart. Hit results and drawn pixels must stay the same.

`GuiHittestHandler::contains` widens `boxRect` by the four `borderWidths` inside its comparison: `r.left - b[1]`, `r.right + b[2]`, `r.top - b[0]` and `r.bottom + b[3]`. The border strips in `GuiScreen::drawNode` spell out the same four sums again, each of them twice. The indices follow the order top, left, right, bottom, so a swapped index is easy to write and hard to notice. If one copy changes and the other does not, a node accepts clicks where it draws nothing, or the reverse.

I compute the rectangle once, in a file-local helper that copies `boxRect` and calls `GuiRect::grow`, whose parameters already come in the same order as `borderWidths`. A method on `GuiNode` would also work, but it needs a header change, and both users live here. I also consider turning the strips into a table with a loop. However, the four strips differ in which corner they own, and separate calls show that more clearly, so I replace just the outer coordinates.

Take a box with left 10, right 50, top 20, bottom 40 and borders of 1. Today `contains` accepts x from 9 to just under 51, and the top strip is filled from (9, 19) to (50, 20). With the helper, the outer rectangle has left 9, right 51, top 19 and bottom 41. The comparison is then `x >= 9 && x < 51`, and the top strip has the same corners as before. The right and bottom edges stay exclusive, and the hidden check stays in `contains`.

A side with zero width leaves its outer edge equal to the box edge, and the `bw[i] > 0 && bc[i]` conditions still skip that strip. A test should pin hits at x 9 and just under 51, misses just under 9 and at 51, and the four `fillRect` calls for unequal border widths, because equal widths would hide a swapped index. The existing tests already compare `gui_hit_test` results at given points.

@@ -205,14 +205,21 @@
   return ev.result;
 }
 
+// The box with its border around it: the area a node draws and accepts hits in.
+static GuiRect bordered_box(const GuiNode *node)
+{
+  const float *b = node->borderWidths;
+  GuiRect r = node->boxRect;
+  r.grow(b[0], b[1], b[2], b[3]);
+  return r;
+}
+
 bool GuiHittestHandler::contains(GuiNode *node, float x, float y)
 {
-  const GuiRect &r = node->boxRect;
-  const float *b = node->borderWidths;
+  const GuiRect r = bordered_box(node);
   // Right and bottom edges are exclusive, so two touching boxes never both claim a point. With
-  // left 10, right 50 and borders of 1, x runs from 9 to just under 51.
-  return !node->isHidden() && x >= r.left - b[1] && x < r.right + b[2] && y >= r.top - b[0] &&
-         y < r.bottom + b[3];
+  // boxRect left 10, right 50 and borders of 1, x runs from 9 to just under 51.
+  return !node->isHidden() && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 int GuiHittestHandler::handle(GuiEvent *event, GuiNode *node, int)
@@ -371,14 +378,15 @@
   // Each of the four strips takes one corner: top the top left, left the bottom left, right the
   // top right, bottom the bottom right. Without overlap a translucent border is not blended twice
   // at the corners.
+  const GuiRect outer = bordered_box(node);
   if (bw[0] > 0 && bc[0])
-    renderer->fillRect(r.left - bw[1], r.top - bw[0], r.right, r.top, bc[0]);
+    renderer->fillRect(outer.left, outer.top, r.right, r.top, bc[0]);
   if (bw[1] > 0 && bc[1])
-    renderer->fillRect(r.left - bw[1], r.top, r.left, r.bottom + bw[3], bc[1]);
+    renderer->fillRect(outer.left, r.top, r.left, outer.bottom, bc[1]);
   if (bw[2] > 0 && bc[2])
-    renderer->fillRect(r.right, r.top - bw[0], r.right + bw[2], r.bottom, bc[2]);
+    renderer->fillRect(r.right, outer.top, outer.right, r.bottom, bc[2]);
   if (bw[3] > 0 && bc[3])
-    renderer->fillRect(r.left, r.bottom, r.right + bw[2], r.bottom + bw[3], bc[3]);
+    renderer->fillRect(r.left, r.bottom, outer.right, outer.bottom, bc[3]);
   if (node->text[0] && node->textColor)
   {
     const GuiRect &c = node->contentRect;
